A fan-speed record that carries only a fault or thresholds still replaces the sensor's stored speed and timestamp, and its meaningless value is then treated as a reading. Such records should leave the last real speed alone and report no speed, while their faults and thresholds still take effect.

In the fan-speed case, any readable record whose sensor is found shifts sensor->value into last_value and stores the value argument with the new timestamp. The two thresholds next to it are guarded by second_threshold and first_threshold, but the value has no such guard. Further down, value_present guards only the fan-tray speed event. The sensor != nullptr block after it runs for any readable record, so it marks a value as waiting that never arrived. For PEM slots it probably also sends that value to inventory.

Take a sensor with value 4200 and last_value 4100, and a fault-only record with hw_event 0 and a value argument of 0. Today the sensor ends up with value 0 and last_value 4200, stamped with the record's time, as if the fan had stopped. With the guard it keeps 4200, 4100 and its old timestamp, and the fault is still delivered. A record that does carry 4300 gives value 4300 and last_value 4200 both before and after the change.

I put the value, last_value and timestamp under value_present and leave the thresholds outside it, because a threshold-only record is legitimate and must still be stored. Skipping the whole sensor update when there is no value would be shorter, but it would lose those thresholds. The early break after the fault step then also covers records without a value, since everything after it deals with the speed. That makes the separate value_present test in the fan-tray condition redundant, so it goes. The break has to stay after the fault handling, because a fault must not depend on a reading.

One visible consequence is that a threshold-only record no longer reaches the sensor block at the end. If the inventory update there also carries thresholds, they would go out with the next real speed, which still has to be checked. A test should send a fault-only and a threshold-only record after a real reading. It should pin that value, last_value and timestamp are unchanged, that the fault event fires and the threshold is stored, and that a following record with a value updates everything as usual.

@@ -101,11 +101,15 @@
         if (sensor == nullptr) {
           tlg_internal(err_tlg_pem_hdl, "%s(): invalid EID %s\n", kFunc, eid_str ? eid_str : "");
         } else {
-          sensor->last_value = sensor->value;
-          sensor->value = value;
+          // A record with only a fault or thresholds has no speed: the last real reading and its
+          // time are kept.
+          if (value_present(entry)) {
+            sensor->last_value = sensor->value;
+            sensor->value = value;
+            sensor->timestamp = timestamp;
+          }
           if (second_threshold(entry)) sensor->threshold.minor_high = entry->thr_minor_high;
           if (first_threshold(entry)) sensor->threshold.minor_low = entry->thr_minor_low;
-          sensor->timestamp = timestamp;
         }
       }
       // A fault is handled even when the reading is unreadable. The early break comes only after
@@ -118,12 +122,13 @@
           envmon_hal_fan_mgmt_sensor_fault_event(eid, fault_event, sc);
         }
       }
-      if (hw_event & kHwNotReadable) break;
+      // The steps below all pass the speed on, so a record without one ends here as well.
+      if ((hw_event & kHwNotReadable) || !value_present(entry)) break;
       uint32_t tray = 0;
       // The fan index comes from the second-to-last TSI instance, changed from 1-based to 0-based.
       // For example, tsi_count 3 with tsi[1].instance 2 gives fan 1; tsi_count >= 2 keeps the
       // index in range.
-      if (value_present(entry) && envmon_is_fantray_slot(slot, &tray) && tsi != nullptr && tsi_count >= 2)
+      if (envmon_is_fantray_slot(slot, &tray) && tsi != nullptr && tsi_count >= 2)
         envmon_hal_fan_mgmt_fan_speed_value_change_event(slot, tsi[tsi_count - 2].instance - 1, value, timestamp, eid);
       if (sensor != nullptr) {
         // Marks the value as waiting while registration is not yet done; this code sets the flag
